Treat a lone carriage return as a line end when reading JSON. With trailing commas and comments both allowed, a `//` comment ended by a bare `\r` hides the text after it, so valid documents are rejected and trailing commas survive. Errors in such files also all point at line 1. `\r\n` must still count as one line end, and byte offsets must not move.

Two places decide where a line ends, and both accept only `'\n'`. `LineAndColumn` raises `line` at `'\n'` and nowhere else. The `//` branch of the skipping code used for trailing commas runs on until `out[i]` is `'\n'` or the text ends. nlohmann's lexer, however, also ends a `//` comment at `'\r'`. In a file with bare carriage returns, the comma pass and the parser therefore disagree about which bytes are comment.

That disagreement can damage a valid document. Take `[1, // a\r2\n]` with trailing commas and comments allowed. From the comma after `1`, the present loop passes the `\r` at offset 8 and the `2` at offset 9, and stops at the `\n` at offset 10. The next significant character then seems to be `]`, so the comma is blanked and the parser meets `1` and `2` with nothing between them. If the loop stops at offset 8, the next significant character is `2`, the comma stays and the array holds both numbers. The opposite failure is `[1, // a\r2,\r]`: today the comment swallows the rest of the text, so the comma after `2` is never considered and the parser rejects it.

I want one rule for both places, so I define a small predicate, `EndsLine`, beside `LineAndColumn`. It is true at `'\n'` and at a `'\r'` that is not followed by `'\n'`. Simply testing for either character would be enough for the comment loop, but in `LineAndColumn` it would count every `\r\n` twice. Converting the line ends before parsing would also make the two sides agree, but turning `\r\n` into `\n` shortens the text, and `RemoveTrailingCommas` promises to keep byte positions. Changing only how line ends are recognised leaves the bytes alone.

For positions, take `[1,\r2,\rx]`, where the bad `x` is at offset 7. `LineAndColumn` gives line 1, byte 7 today, and will give line 3, byte 0. For an offset of 4 in `{\r\n x`, both versions give line 2, byte 1. An offset that falls on the `\n` of a `\r\n` pair still belongs to the line being ended, because the loop stops before that offset and the `\r` alone does not count. A `\r` as the last byte of the text does end a line, and the bounds check in the predicate comes before the look at the following byte. In the comment loop, a `\r\n` is passed up to its `\n`, exactly as now.

Callers that show the exception message will notice different line and byte numbers for text with bare carriage returns, which is the intent. Default `JsonSerializerOptions` allow neither comments nor trailing commas, so callers that use them can see only that difference. Tests should pin down both comment examples with the two options on, the line 3 position, and a `\r\n` document whose reported position stays as it is.

@@ -119,12 +119,24 @@
     std::string pendingKey_;
 };
 
-// Line (from 1) and byte position within the line (from 0) of an offset.
+// Whether the character at i ends a line. "\n" does, and so does a "\r" that no "\n" follows. In
+// "\r\n" only the "\n" counts, so the pair ends one line and not two.
+bool EndsLine(std::string_view text, size_t i) {
+    if (text[i] == '\r') return i + 1 == text.size() || text[i + 1] != '\n';
+    return text[i] == '\n';
+}
+
+// Line (from 1) and byte position within the line (from 0) of an offset. An offset on a line end
+// still belongs to the line that it ends.
 std::pair<size_t, size_t> LineAndColumn(std::string_view text, size_t offset) {
     size_t line = 1, start = 0;
     offset = std::min(offset, text.size());
-    for (size_t i = 0; i < offset; ++i)
-        if (text[i] == '\n') { ++line; start = i + 1; }
+    for (size_t i = 0; i < offset; ++i) {
+        if (EndsLine(text, i)) {
+            ++line;
+            start = i + 1;
+        }
+    }
     return {line, offset - start};
 }
 
@@ -166,7 +178,9 @@
             if (IsJsonSpace(out[i])) { ++i; continue; }
             if (out[i] == '/' && i + 1 < n && out[i + 1] == '/') {
                 i += 2;
-                while (i < n && out[i] != '\n') ++i;
+                // The parser ends a line comment at a lone "\r" too. Reading past it would take
+                // values for comment text and blank a comma that separates them.
+                while (i < n && !EndsLine(out, i)) ++i;
                 continue;
             }
             if (out[i] == '/' && i + 1 < n && out[i + 1] == '*') {
